Dragging in the framing-B editing panel can end wrongly. If Ctrl or the right button is down when a modulation or delay icon is released, its caption stays hidden and the new arrangement is not sent. A microphone drag that is released over a chain icon counts as a click on that icon. A controller change from the device during an icon drag pulls the icon from under the mouse, and a release just then can lose the user's arrangement. A drag should end as a drag whatever is held down or lies under the mouse, and the dragged icon should stay put until its release.

The panel tells a drag from a click with `dragMoved`, and `mouseUp` has to consult that flag before it treats the release as anything else. At present it tests the modifiers first. The branch for the right button, Ctrl or the popup modifier stands directly after `finish` is defined, while the code that lays the chain out, shows the caption again and calls `dropChain` comes after that branch.

Take a user who drags the modulation icon across the amp with the left button and holds Ctrl at the moment of release. `dragMoved` is true and `pressedIcon` is the modulation icon, but `isCtrlDown()` sends the release into the modifier branch. The caption, which is probably hidden as soon as the icon moves, is not shown again, and `dropChain` is not reached. The screen then shows an arrangement that the device has not been given. With the new order, the `dragMoved` test runs first: the row is laid out, the caption returns, both routing values go out and the method ends. A plain right click leaves `dragMoved` false, so it reaches the modifier branch as before.

The microphone has the opposite problem. Its part of `mouseDrag` computes a step and stores the new position, but it does not set `dragMoved`. If the mouse is released over a chain icon, the test for a finished drag fails and control goes on to the loop over `panel.chainIcons`, which probably opens that block's page and selects the block. Setting `dragMoved` in the microphone branch closes this gap. The end of the drag must then distinguish the two kinds, because a microphone drag has no routing to send. Without that distinction, moving a microphone would write both routing controllers.

The third weakness is in `chainFromDevice`. It stores the type that `layoutFromRouting` returns and calls `arrangeChain` with a null dragged icon, so every entry is moved, including the one under the mouse. The panel reaches this method through `updateIconLayout`, and `deviceCC` probably calls that for most controllers that no page control takes. Suppose the device holds 1 and 1, meaning modulation and delay both after the amp, and the user has dragged modulation to the left of the amp. An unrelated controller arrives, and the present lines put the modulation icon back to the right of the amp. Another drag event would probably correct this, but if the release comes first, the layout is read from the restored places and the drop sends 1 and 1 again.

Under the new lines the same event calls `arrangeChain (panel.pressedIcon, 0)`. Type 0 takes the arrangement from where the icons stand, and the pressed icon is left where it is. The release then finds modulation left of the amp and sends 0 for it and 1 for delay. I prefer this to returning without any layout, because an event in the middle of a drag may also change the width of another icon, and the rest of the row should still be spaced correctly.

One consequence is that a routing change made at the device during an icon drag does not show while the drag lasts, and the drop then overwrites it. That seems right, since the user's hand is on the very thing being changed and the release states the final arrangement.

Both `chainFromDevice` and `mouseUp` need to know whether a chain icon is being dragged, so a small predicate answers it from `dragMoved` and `pressedIcon` together. `dragMoved` alone is not enough, because a microphone drag sets it too and it is not cleared by `finish`. `pressedIcon` alone is not enough either, because a press without movement also sets it. In `mouseUp` the layout has to come before `dropChain`, since the drop sends the arrangement that the places give.

Tests should pin down a Ctrl release after an icon drag, with the caption visible and both routing values sent. They should also cover a microphone drag released over a chain icon, with the selected block unchanged and no routing value sent. A third test should deliver an unrelated controller between the last drag event and the release, and check that the icon keeps its x and that the dropped arrangement is the user's.

@@ -196,6 +196,14 @@
         const auto [modulation, delay] = routingControllers();
         const int a = d.ccValue (modulation);
         const int b = d.ccValue (delay);
+        if (chainDragged())
+        {
+            // The user holds an icon: it stays under the mouse and the icons' places decide, as the
+            // drop sends the arrangement they give. The others are still spaced afresh, since
+            // their widths may have changed.
+            arrangeChain (panel.pressedIcon, 0);
+            return;
+        }
         panel.iconLayoutType = layoutFromRouting (a, b, panel.iconLayoutType);
         arrangeChain (nullptr, panel.iconLayoutType);
     }
@@ -507,6 +515,13 @@
     //==============================================================================
     // Mouse.
 
+    /** A chain icon is being dragged: pressed and moved, and not yet released. A drag of the
+        microphone sets dragMoved too, but has no pressed icon. */
+    bool chainDragged() const
+    {
+        return panel.dragMoved && panel.pressedIcon != nullptr;
+    }
+
     void mouseDown (const juce::MouseEvent& e) override
     {
         const auto at = e.getPosition();
@@ -566,6 +581,8 @@
         // page in front also blocks the drag.
         if (panel.micDragTarget != nullptr && panel.micDragTarget->isVisible() && ! panel.blockPageImage->isVisible())
         {
+            // The release ends this drag and is no click on whatever lies under the mouse by then.
+            panel.dragMoved = true;
             const auto step = micDragStep (panel.micDragStartPosition, e.x - (int) panel.getProperties()["xDragStart_mic"], micStepWidth (panel.getWidth()));
             panel.micDragStartPosition = (uint8_t) step.position;
             // After a step the reference moves to the present mouse x, so the next step is
@@ -587,6 +604,22 @@
         // Both drag targets are cleared on each way out of this method, so that a later drag
         // cannot move something from an earlier press.
         auto finish = [this] { panel.pressedIcon = nullptr; panel.micDragTarget = nullptr; };
+
+        // A release after a drag ends here, before the buttons and keys are looked at: a key held
+        // down by then opens no chooser, and the icon under the mouse is not opened as if it had
+        // been clicked.
+        if (panel.dragMoved)
+        {
+            if (chainDragged())
+            {
+                // The layout comes first, as dropChain sends the arrangement it stores.
+                panel.updateElementIconLayout (nullptr, nullptr);
+                panel.iconLabels[panel.pressedIcon]->setVisible (true);
+                dropChain();
+            }
+            finish();
+            return;
+        }
 
         if (e.mods.isRightButtonDown() || e.mods.isCtrlDown() || e.mods.isPopupMenu())
         {
@@ -635,17 +668,6 @@
         }
 
         panel.updateElementIconLayout (nullptr, nullptr);
-        if (panel.pressedIcon != nullptr)
-            panel.iconLabels[panel.pressedIcon]->setVisible (true);
-
-        // A release after a drag ends here, so the icon under the mouse is not opened as if it had
-        // been clicked.
-        if (panel.dragMoved)
-        {
-            dropChain();
-            finish();
-            return;
-        }
 
         for (auto* icon : panel.chainIcons)
         {
